When an export to TSV or KVTML is refused because a text holds a tab, a line break or a character XML forbids, the message only says that the entry contains one. Such characters are usually invisible, so the user has to guess where to look. The message should also say whether the English text or the translation is at fault, at which character, and which character it is.

For each entry, the check in `FindUnexportable` goes over `e.english` and `e.myLanguage` and returns a fixed sentence as soon as one of them fails. The loop knows which text it is looking at, but that knowledge is lost in the message. `fitsXml` loses even more: it stops at exactly the unit that XML cannot carry and then returns only `false`. With a bell character or a tab in a text of several words, the user learns that something is wrong but gets no help in finding something the screen probably does not show.

The natural remedy is to let the scan report what it already finds. I turn `fitsXml` into `firstUnfitForXml`, which returns the index of the offending unit, or -1 when the text is fine. The tests on each unit stay the same, including the step over the second half of a surrogate pair, so the same texts are accepted and refused. The TSV condition is three `contains` calls, which cannot say which of the three characters comes first, so it becomes a small loop, `firstTsvBreak`, with the same convention. I considered keeping the boolean checks and searching a second time for the position once they fail, but then the rule for forbidden characters would exist twice and the two versions could drift apart.

The existing sentences stay word for word, and the location follows as a sentence of its own. The tests expect the message to start with "La voce della lezione 04", and appending at the end keeps that beginning. Any test that compares a whole message for equality would still have to be checked. For the position I use `CharacterCount`, which `engformat.h` declares and which counts a surrogate pair as one character, and I add 1 so that counting starts where a reader starts. The character itself is given as a hexadecimal code of at least four digits. That also helps where "carattere di controllo" is a loose description, as for a lone surrogate or U+FFFE.

Take a KVTML export with the translation "cane" followed by U+0007. Today `fitsXml` returns `false` and the reason is "contiene un carattere di controllo, che un file KVTML non può contenere." With the change the index is 4, and the reason goes on with " Si trova nella traduzione, carattere 5 (U+0007)." For a TSV export whose English text is an emoji, a space, "a", a tab and "b", the tab is at UTF-16 index 4 but has only three characters before it, so the message says "nel testo inglese, carattere 4 (U+0009)". A plain index plus one would have said 5.

The two CSV formats still have no test of this kind: they get -1 and the loop moves on to the next text. When both texts of an entry are at fault, the English one is reported, because it is still examined first. A test should pin down the two examples above, a lone DE00 in KVTML reported as U+DE00, and a text with both a line break and a later tab, where the line break has to be the one named.

@@ -40,28 +40,38 @@
     }
 }
 
-// Characters XML 1.0 cannot carry at all, even escaped.
-bool fitsXml(const QString& text) {
+// The index of the first character XML 1.0 cannot carry at all, even escaped; -1 when none.
+qsizetype firstUnfitForXml(const QString& text) {
     // The loop sees UTF-16 units, not whole characters, which is why surrogates need their own
     // branch.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         // A high surrogate counts only together with the low one after it. The extra step over
         // that second half keeps it from being taken for a lone one: D83D DE00 passes as one
         // character, while DE00 alone is refused.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first character that would split a TSV field or its row; -1 when none.
+qsizetype firstTsvBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return i;
+    }
+    return -1;
 }
 
 // Any mark other than "c", such as the default blank, becomes an empty cell.
@@ -249,14 +259,25 @@
         // The two CSV formats have no test here, since a quoted field can hold tabs and line
         // breaks.
         for (const QString* text : {&e.english, &e.myLanguage}) {
-            if (format == ExportFormat::Tsv &&
-                (text->contains(QLatin1Char('\t')) || text->contains(QLatin1Char('\n')) ||
-                 text->contains(QLatin1Char('\r'))))
-                return named(QStringLiteral("contiene una tabulazione o un a capo, che un file "
-                                            "TSV non può contenere in un campo."));
-            if (format == ExportFormat::Kvtml && !fitsXml(*text))
-                return named(QStringLiteral("contiene un carattere di controllo, che un file "
-                                            "KVTML non può contenere."));
+            const qsizetype at = format == ExportFormat::Tsv     ? firstTsvBreak(*text)
+                                 : format == ExportFormat::Kvtml ? firstUnfitForXml(*text)
+                                                                 : -1;
+            if (at < 0)
+                continue;
+            const QString what =
+                format == ExportFormat::Tsv
+                    ? QStringLiteral("contiene una tabulazione o un a capo, che un file "
+                                     "TSV non può contenere in un campo.")
+                    : QStringLiteral("contiene un carattere di controllo, che un file "
+                                     "KVTML non può contenere.");
+            const QString where = text == &e.english ? QStringLiteral("nel testo inglese")
+                                                     : QStringLiteral("nella traduzione");
+            // Counted from 1 in whole characters: an emoji before the place counts once.
+            const qsizetype place = CharacterCount(QStringView(*text).left(at)) + 1;
+            const QString code = QString::number(uint(text->at(at).unicode()), 16).toUpper();
+            return named(what + QStringLiteral(" Si trova %1, carattere %2 (U+%3).")
+                                    .arg(where, QString::number(place),
+                                         code.rightJustified(4, QLatin1Char('0'))));
         }
     }
     return {};
